The allocation tests check the size ceiling and the Nth-request hook, but none of them looks at FontAllocRefusals, FontAllocLargest, FontAllocFromCache or FontReallocArray. The text hash used by the name tables, FontTextHash, has no case here either. The one overflow case also uses a product that still exceeds the ceiling after wrapping, so it would pass without an overflow check. Please add cases that hold these functions to what miscutil.h promises, including that a refused resize leaves the old block's contents alone. Other tests and callers depend on those promises.

The allocation tests establish two things today: a request above kFontAllocLimit fails, and FontAllocFailAt refuses the request it was told to refuse. miscutil.h promises more than that. It has a process-wide count of refusals, a high-water mark of request sizes, a way for a cache to submit a request without allocating, and a resizing counterpart of FontAllocArray. These are instruments that other code uses to interpret failures, so a mistake in them would probably show up as a confusing result somewhere else rather than here.

The present overflow case is weaker than its comment suggests. FontAllocArray(SIZE_MAX / 2, 4) does overflow, but with a 64-bit size_t the wrapped product is SIZE_MAX - 3, which is far above the 64 MiB ceiling. The result is none whether or not the multiplication is checked. With SIZE_MAX / 4 + 2 items of 4 bytes, the wrapped product is 4, so an unchecked multiplication would ask for 4 bytes and get them. Only a real overflow check returns none there. I keep the old expectation and put the sharper one beside it, and I use the same operands for FontReallocArray.

The comment on the FontRealloc case says that q is still ours, but the only thing supporting it is the later FontFree(q). I want the test to show it. Writing a short string into the 16-byte block before the refused resizes and comparing it afterwards pins down that the block is alive and unchanged. The string "still ours" takes 11 bytes with its terminator, so it fits. Three refusals happen between the write and the comparison: the ceiling through FontRealloc, the overflowing product, and a product of 128 MiB. GrowArray promises that its old block stays as it was when memory is short, so this property matters beyond this test.

For the persistent hook, the present lines check that the second and third requests fail but not that they are counted. After FontAllocFailAt(2, true) there are three requests: the granted FontAlloc, the refused FontAlloc and the refused FontRealloc. FontAllocCount should therefore be 3 at that point. The check has to stand before FontAllocFailAt(0), because that call starts the count again.

FontAllocRefusals differs from the other counters in that it runs from the start of the process. A test cannot expect an absolute value, since other cases in the same binary also provoke refusals and the order of tests may change. I take the value at the start and compare differences. A granted request leaves it alone, a request above the ceiling adds one, and a resize refused by the hook adds another. Switching the hook off must leave the total at two above the start, which separates this counter from FontAllocCount.

FontAllocLargest does start over with each FontAllocFailAt call, so its test begins with one. Requests of 100 bytes, 25 items of 8 bytes, and 50 bytes should give 200, which shows both that the array form reports its product and that a later, smaller request does not lower the mark. A refused request of kFontAllocLimit + 1 must then become the largest, because the header says that refused requests are included. After another FontAllocFailAt(0), a single 8-byte request should give 8.

FontAllocFromCache exists so that failure injection meets the same sequence of requests whether a cache holds something or not. The useful test is therefore a mixed sequence: with the hook at 2, a FontAlloc succeeds, the cache request that follows is the second one and fails, and the next cache request succeeds. The count is then 3. I do not check what a cache request does to the refusal total or to the largest size, because the header does not state either clearly.

FontTextHash is described as working a word at a time, and the likely mistakes there are reading past the length or depending on alignment. I could write down fixed hash values, as the DriverHash case does, but the header promises no particular values, and such numbers would only freeze the present mixing. Instead I hash every prefix of a 31-character font name, the empty one included, and compare each with the same bytes copied to offsets 0 to 7 of a buffer. The filler byte changes with the offset, from 'A' to 'H', so a stray byte read before or after the text would very probably change the result. I also leave out any claim that different texts hash differently, since a 32-bit hash cannot guarantee that.

Every case that arms the hook switches it off again before it ends, so no injected failure leaks into a later test. The blocks that were granted are released through FontFree, including the one whose resize was refused. The comment at the top of the file needs to mention the counters and the text hash, since it lists what is tested here. Everything relies on functions that miscutil.h already declares, and no further include is needed.

@@ -1,4 +1,5 @@
-// The allocation wrappers, the lower-casing copy and the driver's name hash.
+// The allocation wrappers and their counters, the lower-casing copy, the text
+// hash and the driver's name hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,14 @@
   EXPECT_NE(p, nullptr);
   FontFree(p);
   void *q = FontAlloc(16);
-  EXPECT_EQ(FontRealloc(q, kFontAllocLimit + 1), nullptr);  // q is still ours
+  std::strcpy(static_cast<char *>(q), "still ours");
+  EXPECT_EQ(FontRealloc(q, kFontAllocLimit + 1), nullptr);
+  EXPECT_EQ(FontReallocArray(q, SIZE_MAX / 4 + 2, 4), nullptr);  // would wrap to 4 bytes
+  EXPECT_EQ(FontReallocArray(q, 1u << 20, 1u << 7), nullptr);    // 128 MiB
+  EXPECT_STREQ(static_cast<char *>(q), "still ours");
   FontFree(q);
   EXPECT_EQ(FontAllocArray(SIZE_MAX / 2, 4), nullptr);   // the product overflows
+  EXPECT_EQ(FontAllocArray(SIZE_MAX / 4 + 2, 4), nullptr);  // would wrap to 4 bytes
   EXPECT_EQ(FontAllocArray(1u << 20, 1u << 7), nullptr);  // 128 MiB
   void *zero = FontAlloc(0);
   EXPECT_NE(zero, nullptr);  // none only ever means failure
@@ -38,10 +44,48 @@
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(FontAlloc(1), nullptr);
   EXPECT_EQ(FontRealloc(nullptr, 1), nullptr);
+  EXPECT_EQ(FontAllocCount(), 3);  // the refused ones are counted too
   FontAllocFailAt(0);
   void *g = FontAlloc(1);
   EXPECT_NE(g, nullptr);
   for (void *p : {a, b, e, f, g}) FontFree(p);
+}
+
+TEST(Allocation, RefusalsAddUpAcrossHookCalls) {
+  long before = FontAllocRefusals();
+  void *a = FontAlloc(1);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(FontAllocRefusals(), before);
+  EXPECT_EQ(FontAlloc(kFontAllocLimit + 1), nullptr);
+  EXPECT_EQ(FontAllocRefusals(), before + 1);  // by the ceiling
+  FontAllocFailAt(1);
+  EXPECT_EQ(FontRealloc(a, 2), nullptr);
+  FontAllocFailAt(0);
+  EXPECT_EQ(FontAllocRefusals(), before + 2);  // by the hook; never starts over
+  FontFree(a);
+}
+
+TEST(Allocation, TheLargestRequestIncludesRefusedOnes) {
+  FontAllocFailAt(0);
+  void *a = FontAlloc(100), *b = FontAllocArray(25, 8), *c = FontAlloc(50);
+  EXPECT_EQ(FontAllocLargest(), 200u);
+  EXPECT_EQ(FontAlloc(kFontAllocLimit + 1), nullptr);
+  EXPECT_EQ(FontAllocLargest(), kFontAllocLimit + 1);
+  FontAllocFailAt(0);  // starts over
+  void *d = FontAlloc(8);
+  EXPECT_EQ(FontAllocLargest(), 8u);
+  for (void *p : {a, b, c, d}) FontFree(p);
+}
+
+TEST(Allocation, CacheRequestsMeetTheHook) {
+  FontAllocFailAt(2);
+  void *a = FontAlloc(16);
+  EXPECT_NE(a, nullptr);
+  EXPECT_FALSE(FontAllocFromCache(16));  // the second request
+  EXPECT_TRUE(FontAllocFromCache(16));
+  EXPECT_EQ(FontAllocCount(), 3);
+  FontAllocFailAt(0);
+  FontFree(a);
 }
 
 TEST(LowerCasing, LatinOneCapitalsAreLowered) {
@@ -70,6 +114,21 @@
   EXPECT_EQ(out[255], '\0');
 }
 
+TEST(TextHash, DependsOnTheTextAlone) {
+  // Every prefix at eight successive offsets, among other bytes each time:
+  // neither the alignment nor what lies around the text may count.
+  const char text[] = "-misc-fixed-medium-r-normal--13";
+  for (size_t length = 0; length < sizeof(text); length++) {
+    uint32_t expected = FontTextHash(text, length);
+    for (int offset = 0; offset < 8; offset++) {
+      char buf[64];
+      std::memset(buf, 'A' + offset, sizeof(buf));
+      std::memcpy(buf + offset, text, length);
+      EXPECT_EQ(FontTextHash(buf + offset, length), expected) << length << " at " << offset;
+    }
+  }
+}
+
 TEST(DriverHash, SignWideningAndTenBits) {
   EXPECT_EQ(Hash(""), 0u);
   EXPECT_EQ(Hash("a"), 97u);
